The test of a caller-supplied pixel limit uses only an I420 sample and accepts any conversion error. Check that the limit also holds for the packed formats, tight and padded, and that going over it reports the frame size and the limit, so hosts can rely on both.

FrameTest.TheCallersLimitHolds builds one 8×4 I420 sample, expects SampleConversionError at a limit of 31 pixels and a frame at 32. That leaves two gaps. I420 is converted to BGR, while BGR, RGB, the four-channel formats and GRAY8 are held without copying pixels, so a limit enforced only on the conversion path would still satisfy this test. Also, EXPECT_THROW checks only the exception type, and sample_to_frame throws the same type for missing caps, an unsupported format or a short buffer.

I add a second TheCallersLimitHolds to PackedFrameTest, because its parameters already pair every packed format with tight and padded rows. A loop over format names inside the I420 test would cover less and make a failure harder to attribute. The message check needs the exception text, so a small helper, conversion_error, returns what() or an empty string when the sample is accepted. Both tests use it. I write the expected text out instead of calling frame_too_large, since comparing against that function would hide a mistake in its wording.

Take a padded BGR sample of 8×4. Today no limit is tried on it here. With the new test, a limit of 32 must give a frame and a limit of 31 must give "Frame of 8x4 pixels is larger than the limit of 31 pixels". For the I420 sample at 31, an error about a short buffer would pass today; afterwards it fails, and the actual message is printed.

The padded variants matter because the limit is defined in pixels, so the extra bytes in a row must not count towards it. If sample_to_frame accepts a sample that it should reject, the helper returns an empty string, the search for the expected text finds nothing and the test fails, so the I420 check stays at least as strict as before. Any other exception type still escapes and fails the test. No production code has to change, because the declared contract of sample_to_frame already promises this behaviour.

@@ -315,6 +315,28 @@
   EXPECT_TRUE(frame->writable());
 }
 
+// The message of the SampleConversionError that `sample` raises under a limit of `max_pixels`;
+// empty when the sample is accepted.
+std::string conversion_error(GstSample* sample, uint64_t max_pixels) {
+  try {
+    sample_to_frame(sample, max_pixels);
+  } catch (const SampleConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Frames held without a copy obey the limit too; it counts pixels, so row padding adds nothing.
+TEST_P(PackedFrameTest, TheCallersLimitHolds) {
+  const auto [packed, padded] = GetParam();
+  GstSamplePtr sample = make_sample(packed.format, 8, 4, padded);
+  EXPECT_NE(sample_to_frame(sample.get(), 32), nullptr);
+  const std::string error = conversion_error(sample.get(), 31);
+  EXPECT_NE(error.find("Frame of 8x4 pixels is larger than the limit of 31 pixels"),
+            std::string::npos)
+      << error;
+}
+
 // Seven formats, each tight and padded: 14 cases.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackedFrameTest,
@@ -446,7 +468,10 @@
 // inclusive.
 TEST_F(FrameTest, TheCallersLimitHolds) {
   GstSamplePtr sample = make_sample("I420", 8, 4, false);
-  EXPECT_THROW(sample_to_frame(sample.get(), 31), SampleConversionError);
+  const std::string error = conversion_error(sample.get(), 31);
+  EXPECT_NE(error.find("Frame of 8x4 pixels is larger than the limit of 31 pixels"),
+            std::string::npos)
+      << error;
   EXPECT_NE(sample_to_frame(sample.get(), 32), nullptr);
 }
 
